The list benchmark times filling, sorting, painting and scrolling, but never a list that changes after it has been filled. A search page keeps getting new texts for rows it already shows, and drops rows, so a slow path there goes unnoticed. Please have the driver also time, for the skinned list and for the toolkit's virtual list, giving new texts to some rows of a filled, sorted list and removing a share of its rows. It should print counts that prove the work was done. The present figures should keep their meaning, with the new ones printed after them.

The driver's main function ends its rounds with PaintAndScroll and then calls Report. Nothing between filling a list and reporting on it alters a row that is already in place. The comment at the top of the file says the same: filling, sorting, painting and scrolling, plus memory per row. An expensive path in changing cells or removing rows would therefore leave no trace in the output.

This gap matters because ListModel is built for exactly that use. Its header offers row handles that stay with a row while rows move, SetTextOf to set a cell by handle, DeleteRows to drop many handles in one pass, and Batch so that many changes cost one repaint. Those promises are the reason for its slots and its text pool, and a benchmark of 100,000 rows is the natural place to measure them.

The workload has to be the same for both lists, so I make it once from the given rows and describe it by their numbers. MakeChanges shuffles the row numbers with a fixed seed. It gives new texts to one row in kChangedShare and removes one row in kRemovedShare, and it takes the two sets from different parts of the shuffle, so a row is never both changed and removed. With 100,000 rows that is 1,000 rows changed and 10,000 removed.

Each changed row gets two new cells, because the text pool treats two kinds of text differently. A mirror count is a short text that many rows share, while a name with a number put in front is nearly always a text of its own. The new counts run from 41 to 80, and MakeRows probably gives only 1 to 40, which I checked against the way it fills that column. A prefixed name always differs from the name it was made from. Every assignment is therefore a real change, and none is a comparison that ends early.

On the skinned side the list is sorted when the changes come, so a shown index no longer says which given row it is. I take a copy of Handles() right after the fill, when the order shown is still the order the rows were put in, and reach every row through that copy afterwards. Searching for rows by text, or changing the list before it is sorted, would measure something a real page does not do.

The cell changes run inside a ListModel::Batch whose scope closes before the stopwatch is read. The one notification the batch sends at its end is thus part of the time. Without the batch the observer would hear of every cell, which is not how the model's header tells a binding to update many rows. The first access by handle after a sort also has to rebuild the index of rows, and I leave that inside the time because a page pays for it too.

The virtual list holds no texts, so its counterpart is the program's own work on its vector plus telling the control. For new texts that means assigning the strings and calling Refresh. For removal the program has to close the gaps in the vector and also renumber the order the control reads through, since OnGetItemText indexes rows_ with order_[item]. Leaving out the renumbering would flatter the toolkit's side and then show wrong rows.

RemoveRows does both in one pass each. Take five rows, the order {4, 1, 0, 3, 2} and rows 1 and 3 removed. Rows 0, 2 and 4 get the numbers 0, 1 and 2, and the order becomes {2, 0, 1}, which shows the same three rows in the same sequence. The mark for a removed row is the old row count, which no remaining row can have as its new number. Erasing rows one at a time would move the tail of the vector 10,000 times and make the comparison unfair in the other direction.

The given rows are const and are needed unchanged for the next round, so the virtual list works on a copy made before the stopwatch starts. It needs a way to be pointed at that copy and back again, which is what ShowRows is for, and Order gives the order it currently shows. At the end of ChangeRows the list points at the given rows again before the copy goes away. Its shortened order holds only numbers below the copy's final size, so they are valid in the longer vector as well.

I considered adding the new phase to the existing round, after PaintAndScroll, and decided against it. Removing rows leaves free slots and perhaps spare capacity in the model, and Report reads numbers from the live list when it runs. The memory figures could then drift for a reason unrelated to what they claim to measure. Calling Report first and running the changes in a second set of rounds keeps the present figures as they are.

The second set of rounds has to fill and sort again, because each round removes rows. Those times go into a ListFigures object that is thrown away. The cost is a longer run, roughly one more fill and sort of each list per round, which I accept for a driver started by hand. Sort probably runs an even number of sorts on the skinned list, so the shared direction in the sort state should start each round the same way. That is worth checking if a third sort is ever added.

I do not paint inside the new times. Painting one screen already has its own figures, and a paint of some milliseconds could hide a cheap cell update. This also means the paint counts that Report prints are complete before the changes begin. Pending events are dispatched after each round of changes, so that a repaint the model asked for does not spill into the next fill.

Times alone could come from work that silently did nothing, for example if a handle were stale. SetTextOf answers whether the text changed, so I count the true answers and print them beside the number of cells given. I also print the rows left in each list. With 100,000 rows, the expected values are 2,000 cells given, 2,000 changed and 90,000 rows left on both sides. At 100 rows they are 2, 2 and 90.

A check of this change should compare those counts at both sizes and confirm that the figures printed before them keep their names and order. The one call that needs a new header is std::move in RemoveRows, so I include <utility> for it directly. The comment at the top of the file also has to mention the changes, since its account of what is measured would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The skinned list with 100,000 rows against the toolkit's own virtual list (wxListCtrl with
 // wxLC_REPORT | wxLC_VIRTUAL, fed from a vector of rows kept by the program, which is what that
 // control needs) in the same run: filling, sorting by a text and by a size column, painting one
-// screen, and scrolling by pages and lines; and the memory per row beyond the texts. The rows are
-// a search result page: GBK names, sizes, links, digests.
+// screen, and scrolling by pages and lines; and the memory per row beyond the texts. Then, in
+// rounds of their own, changes to the filled and sorted lists: new texts for some rows, and rows
+// removed. The rows are a search result page: GBK names, sizes, links, digests.
 //     list_bench [rows] [rounds]     (defaults 100000, 5)
 // Runs on $DISPLAY, or on an Xvfb of its own when there is none.
 
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -41,7 +43,11 @@
 
 constexpr int kColumns = 11;
 constexpr int kNameColumn = 1;
+constexpr int kMirrorsColumn = 4;
 constexpr int kSizeColumn = 5;
+// One row in so many gets new texts, one in so many is removed.
+constexpr size_t kChangedShare = 100;
+constexpr size_t kRemovedShare = 10;
 using Row = std::array<std::string, kColumns>;
 
 // --- the rows
@@ -86,6 +92,38 @@
   return rows;
 }
 
+// --- the changes to a filled list, by the numbers of the given rows
+
+struct CellChange {
+  uint32_t row;
+  int column;
+  std::string text;
+};
+
+struct Changes {
+  std::vector<CellChange> cells;
+  std::vector<uint32_t> removed;  // none of them a row with changed cells
+};
+
+// For each changed row a new mirror count (a text many rows share) and a new name (a text of its
+// own), both other than the row has.
+Changes MakeChanges(const std::vector<Row>& rows) {
+  std::vector<uint32_t> picks(rows.size());
+  std::iota(picks.begin(), picks.end(), 0u);
+  std::mt19937 random(20090327);
+  std::shuffle(picks.begin(), picks.end(), random);
+  const size_t changedRows = rows.size() / kChangedShare;
+  const size_t removedRows = rows.size() / kRemovedShare;
+  Changes changes;
+  for (size_t i = 0; i < changedRows; ++i) {
+    const uint32_t row = picks[i];
+    changes.cells.push_back({row, kMirrorsColumn, std::to_string(41 + random() % 40)});
+    changes.cells.push_back({row, kNameColumn, std::to_string(i) + " " + rows[row][kNameColumn]});
+  }
+  for (size_t i = 0; i < removedRows; ++i) changes.removed.push_back(picks[changedRows + i]);
+  return changes;
+}
+
 const int kWidths[kColumns] = {50, 220, 80, 80, 44, 70, 50, 90, 260, 0, 0};
 const char* const kTitles[kColumns] = {" 序号 ", " 文件名 ",   "文件信息", "手机下载", " 种子",   "大小",
                                        " 类型 ", " 发布日期 ", " 来源 ",   " md5 ",    "精确大小"};
@@ -108,6 +146,12 @@
     SetItemCount(static_cast<long>(order_.size()));
     Refresh();
   }
+  // Reads its texts from other rows from now on; every number in the order must be one of theirs.
+  void ShowRows(const std::vector<Row>& rows) {
+    rows_ = &rows;
+    Refresh();
+  }
+  const std::vector<uint32_t>& Order() const { return order_; }
   wxString OnGetItemText(long item, long column) const override {
     return ToWx((*rows_)[order_[static_cast<size_t>(item)]][static_cast<size_t>(column)]);
   }
@@ -142,6 +186,26 @@
   return order;
 }
 
+// Removes rows from the program's own vector in one pass, and from the order they are shown in,
+// whose numbers become those of the rows left.
+void RemoveRows(std::vector<Row>& rows, std::vector<uint32_t>& order, const std::vector<uint32_t>& removed) {
+  const uint32_t gone = static_cast<uint32_t>(rows.size());  // no row left has this number
+  std::vector<uint32_t> newNumber(rows.size(), 0u);
+  for (const uint32_t row : removed) newNumber[row] = gone;
+  uint32_t left = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (newNumber[i] == gone) continue;
+    if (left != i) rows[left] = std::move(rows[i]);
+    newNumber[i] = left++;
+  }
+  rows.resize(left);
+  size_t shown = 0;
+  for (const uint32_t row : order) {
+    if (newNumber[row] != gone) order[shown++] = newNumber[row];
+  }
+  order.resize(shown);
+}
+
 // Bytes in use on the heap, the large blocks the allocator maps on their own included.
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -292,6 +356,62 @@
   ScrollSteps(theirs, drawn, f.theirsLine, [&] { theirs->ScrollList(0, rowHeight); });
   theirs->ScrollList(0, -1000000);
   ours->EnsureVisible(0);
+}
+
+struct ChangeFigures {
+  bench::Samples oursCells, theirsCells, oursRemoval, theirsRemoval;
+  int oursCellsChanged = 0;
+  int oursRowsLeft = 0, theirsRowsLeft = 0;
+};
+
+// New texts for some rows, then rows removed, in lists that are filled and sorted. handles: the
+// skinned list's handle of each given row.
+void ChangeRows(const Lists& lists, const std::vector<Row>& rows, const std::vector<ListModel::RowHandle>& handles,
+                const Changes& changes, ChangeFigures& f) {
+  ListModel& model = lists.ours->Model();
+  std::vector<ListModel::RowHandle> removed;
+  for (const uint32_t row : changes.removed) removed.push_back(handles[row]);
+  int changed = 0;
+  auto start = bench::SteadyClock::now();
+  {
+    ListModel::Batch batch(model);
+    for (const CellChange& cell : changes.cells) {
+      if (model.SetTextOf(handles[cell.row], cell.column, cell.text)) ++changed;
+    }
+  }
+  f.oursCells.Add(bench::MsSince(start));
+  f.oursCellsChanged = changed;
+  start = bench::SteadyClock::now();
+  model.DeleteRows(removed);
+  f.oursRemoval.Add(bench::MsSince(start));
+  f.oursRowsLeft = model.RowCount();
+
+  // The program's own rows, copied so that the given ones stay whole for the next round.
+  std::vector<Row> own = rows;
+  std::vector<uint32_t> order = lists.theirs->Order();
+  lists.theirs->ShowRows(own);
+  start = bench::SteadyClock::now();
+  for (const CellChange& cell : changes.cells) own[cell.row][static_cast<size_t>(cell.column)] = cell.text;
+  lists.theirs->Refresh();
+  f.theirsCells.Add(bench::MsSince(start));
+  start = bench::SteadyClock::now();
+  RemoveRows(own, order, changes.removed);
+  lists.theirs->ShowOrder(order);
+  f.theirsRemoval.Add(bench::MsSince(start));
+  f.theirsRowsLeft = lists.theirs->GetItemCount();
+  lists.theirs->ShowRows(rows);
+}
+
+void ReportChanges(bench::FigureOutput& out, const Changes& changes, const ChangeFigures& f) {
+  out.BestAndMedian("change_cells_ms_list", f.oursCells, false, 2);
+  out.BestAndMedian("change_cells_ms_wx_virtual", f.theirsCells, false, 2);
+  out.BestAndMedian("remove_rows_ms_list", f.oursRemoval, false, 2);
+  out.BestAndMedian("remove_rows_ms_wx_virtual", f.theirsRemoval, false, 2);
+  // All cells given must have changed, and as many rows be left in both, or the times mean nothing.
+  out.Figure("cells_given", static_cast<double>(changes.cells.size()), 0);
+  out.Figure("cells_changed_list", f.oursCellsChanged, 0);
+  out.Figure("rows_left_list", f.oursRowsLeft, 0);
+  out.Figure("rows_left_wx_virtual", f.theirsRowsLeft, 0);
 }
 
 void Report(bench::FigureOutput& out, const Lists& lists, const ListFigures& f, size_t givenTextBytes, int rowCount) {
@@ -352,6 +472,21 @@
       PaintAndScroll(lists, figures);
     }
     Report(out, lists, figures, givenTextBytes, rowCount);
+
+    // Rounds of their own, after the report: the figures above are of lists that lost no rows.
+    const Changes changes = MakeChanges(rows);
+    ChangeFigures changeFigures;
+    for (int round = 0; round < rounds; ++round) {
+      ListFigures unreported;
+      Fill(lists, rows, givenTextBytes, unreported);
+      // Taken before the sort, while the rows show in the order they were given.
+      const std::vector<ListModel::RowHandle> handles = lists.ours->Model().Handles();
+      while (wxTheApp->Pending()) wxTheApp->Dispatch();
+      Sort(lists, rows, unreported);
+      ChangeRows(lists, rows, handles, changes, changeFigures);
+      while (wxTheApp->Pending()) wxTheApp->Dispatch();
+    }
+    ReportChanges(out, changes, changeFigures);
     lists.frame->Destroy();
     while (wxTheApp->Pending()) wxTheApp->Dispatch();
     wxTheApp->ProcessIdle();
